TEditorAttributeArray accepts any attribute string as the cell map of any source text. When the two do not belong together, nothing is reported: the cursor returns an empty character on a cell that is not the terminator, or returns the wrong character, and a bad cut would be hard to trace back. A map that cannot describe its text should be refused with an EArgumentException whose Japanese message names the first offending cell and the reason. The cursor should keep its previous contents after a refusal. Maps that stop before the end of the text must still be accepted.

NewData receives two independent views, the source text and the attribute string with one code per cell. It stores both without comparing them and puts the cursor on cell 1 and source position 1. From then on the cursor trusts that the codes and the text agree. Nothing in NewData establishes that, although the class is public and any caller can pass any pair of strings.

The one place that reacts to a disagreement is PositionString. Besides the terminator it tests whether FSourcePos is below 1 or above FSource.size(), and in both cases it returns an empty view. That prevents a read outside the text, but it also hides the fault. An empty view is what the terminator gives as well, so a caller cannot tell the end of the map from a map that does not fit. A character test on an empty view probably just fails, and the wrapping rule behind it is skipped without a trace.

Take the source "ab" with the map "1111". Today NewData accepts it, and by cell 3 the source position is 3, one more than the text has. PositionString then returns an empty view although the cursor stands on a cell marked '1'. With the check in place, NewData raises at cell 3 with the message "セルマップの 3 セル目が不正です (テキストは 2 文字しかありません)".

A map can also be wrong without running past the text. For "ab" with the map "15", cell 2 claims to be the second half of a wide character that never began. A continuation cell keeps the source position of the cell before it, so the cursor answers "a" on cell 2 and "b" is never reached. The bounds test in PositionString does not notice this, because position 1 is inside the text. The new check refuses the map at cell 2, since a '5' has to follow a '4'.

So counting characters alone is not enough, and I check the structure of the codes as well. The codes '1', '2' and '4' each begin a source unit, and there may not be more of them than the source has units. A '3' fills up a tab, so it cannot stand at cell 1 or directly behind a wide character. A '5' needs a '4' before it, and a '4' that has a cell after it needs that cell to be a '5'. Any other code is unknown and is reported with its code value.

The opposite case, a map that covers less than the text, has to stay legal. With word wrap the cell map ends a few cells behind the wrap column, so a long line normally arrives with a map for its beginning only. For the same reason a '4' in the very last cell passes, because a limit may fall between the two halves. Comparing the counts for equality would therefore reject ordinary long lines, and the check only looks for too many units.

I put the check in NewData and not in PositionString. Raising in PositionString would report the fault only when someone asks for the character of an overrunning cell, far from the call that supplied the map, and it would miss the "15" case altogether. NewData is where both strings are in hand, and the constructor goes through it too, so one call covers both ways of loading the cursor. An assertion would be cheaper, but it would disappear from release builds, where silent misbehaviour is hardest to trace.

The check runs before any member is assigned. If it raises, FSource, FAttributes and both positions are untouched, so the cursor still holds the text and map it had before. Checking after the assignments would leave a cursor that mixes a refused map with its new source. As before, only a view of the source is kept, so the earlier text must still be alive if the caller goes on using the cursor.

EArgumentException is the program's existing type for a call with an argument it cannot take, which is exactly this situation. Messages that reach the user are in Japanese in this program, so the new texts are as well. They give the cell counted from 1, the same way the cursor counts positions, so the number in the message can be compared directly with Position. The exception header probably already arrives through the settings base classes, but since this code now throws the type itself, I include it directly.

Once NewData guarantees a fitting map, the two bounds tests in PositionString have no case left to catch. On a cell of the map, the source position lies between 1 and the size of the text. I reduce the condition to the terminator test, so an empty result again has one meaning. Keeping the old tests would suggest that a mismatch can still get that far.

The cost is one more pass over the map for every row handed to the cursor. The map is copied there anyway and is short under word wrap, so I accept it. FindCut still returns 0 before NewData when the map is narrower than the row, so such lines pay nothing, but their map is not checked either. That is acceptable, because no cursor reads it. The comment there only speaks of saving the copy, so it should mention the check too. The wrapper's maps come from CellMapInto and should always pass, so cuts and row counts should not change.

Tests should load "ab" with "1111" and with "15" and expect EArgumentException, ideally with the cell number in the message. Further refusals worth pinning are "3" at cell 1, "41", and an unknown code such as '0'. On the accepting side I want an empty text with an empty map, "あb" with "451", a map shorter than its text, and a map ending in '4'. One more test should load a good pair, move the cursor, attempt a bad NewData, and confirm that Position and PositionString are what they were.

@@ -3,12 +3,13 @@
  * punctuation and characters that should not end or begin a row. TEditorWrapOption holds the
  * settings and reports changes. TEditorWrapper has CellMapInto describe the line with one
  * attribute character per cell and walks that map with a TEditorAttributeArray, which keeps the
- * cell position and the matching source unit in step. The cut comes out as the number of source
- * units that stay on the row, with 0 for no cut.
+ * cell position and the matching source unit in step and refuses a map that cannot describe its
+ * text. The cut comes out as the number of source units that stay on the row, with 0 for no cut.
  */
 #include "editorcontrol/edwrap.h"
 #include "editorcontrol/MECSUtils.h"
 #include "editorcontrol/edutils.h"
+#include "platform/rtl/exceptions.h"
 
 #include <algorithm>
 
@@ -114,6 +115,50 @@
 
 // ---- TEditorAttributeArray ----
 
+namespace {
+
+// The cell is counted from 1, as the cursor counts its position.
+[[noreturn]] void raiseCellError(qsizetype cell, const QString &reason)
+{
+    throw EArgumentException(QStringLiteral("セルマップの %1 セル目が不正です (%2)").arg(cell).arg(reason));
+}
+
+// Raises at the first cell that cannot belong to a cell map of source. The map may end before the
+// text does, even between the halves of a wide character, because word wrap limits its length.
+void checkCellMap(QStringView source, QStringView attributes)
+{
+    qsizetype units = 0;   // source units begun so far
+    char16_t previous = 0; // code of the cell before, 0 at cell 1
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const qsizetype cell = i + 1;
+        const char16_t code = attributes[i].unicode();
+        if (previous == u'4' && code != u'5')
+            raiseCellError(cell, QStringLiteral("全角文字の後半がありません"));
+        switch (code) {
+        case u'1':
+        case u'2':
+        case u'4':
+            if (++units > source.size())
+                raiseCellError(cell, QStringLiteral("テキストは %1 文字しかありません").arg(source.size()));
+            break;
+        case u'3':
+            // A tab's filler follows the tab's first cell or another filler.
+            if (previous == 0 || previous == u'5')
+                raiseCellError(cell, QStringLiteral("タブの先頭がありません"));
+            break;
+        case u'5':
+            if (previous != u'4')
+                raiseCellError(cell, QStringLiteral("全角文字の前半がありません"));
+            break;
+        default:
+            raiseCellError(cell, QStringLiteral("未知のコード U+%1").arg(uint(code), 4, 16, QLatin1Char('0')));
+        }
+        previous = code;
+    }
+}
+
+} // namespace
+
 TEditorAttributeArray::TEditorAttributeArray(QStringView Source, QStringView Attributes)
 {
     NewData(Source, Attributes);
@@ -121,6 +166,9 @@
 
 void TEditorAttributeArray::NewData(QStringView Source, QStringView Attributes)
 {
+    // Checked before anything is stored, so a refused map leaves the cursor with the text, map and
+    // position it had.
+    checkCellMap(Source, Attributes);
     // Just a view is kept, so the source text must outlive its use here.
     FSource = Source;
     FAttributes.resize(0);
@@ -164,7 +212,9 @@
 
 QStringView TEditorAttributeArray::PositionString() const
 {
-    if (onTerminator() || FSourcePos < 1 || FSourcePos > FSource.size())
+    // On every other cell FSourcePos lies inside the text, because NewData refuses a map with more
+    // characters than the source.
+    if (onTerminator())
         return {};
     return FSource.mid(FSourcePos - 1, 1);
 }
@@ -271,7 +321,8 @@
 int TEditorWrapper::FindCut(QStringView Line)
 {
     CellMapInto(Line, m_options, m_map);
-    // A line narrower than the row needs no cut, which saves copying the map into the cursor.
+    // A line narrower than the row needs no cut, which saves checking the map and copying it into
+    // the cursor.
     if (m_map.size() < m_options.WrapByte)
         return 0;
     m_cursor.NewData(Line, m_map);
